When a touch id begins again while the previous touch with that id is still claimed, because its end or cancel never arrived, the dispatcher forgets the old claim without telling anyone. A listener that claimed the old touch can stay stuck mid-gesture, with an item still pressed or a drag still open.

Please have the old touch cancelled for its claimers before the new one is offered. Claimers that are still registered and enabled should get their cancel callback, with the position where the old touch was last seen, not where the new one lands.

A touch begin starts by calling `d.claims.erase(id)`, and the comment beside it explains why: the id may still belong to a touch whose end never arrived. The erase keeps the map correct, but it is silent. Listeners that returned true from `onTouchBegan` were promised the later phases, and here they get neither an end nor a cancel. Whatever state they opened at the begin stays open until their own code happens to reset it.

A lost end is an ordinary event for this dispatcher. The comments in `events.h` say that the director drops input during transitions, so a finger lifted at that moment produces an end that never gets here. A shell may also fail to see a release that happens outside its window, though that is an inference about platforms and not something this code states. The next begin of the same id is the first moment at which the dispatcher knows for certain that the old touch is over, so that is the right place to report it.

`onTouchCancelled` is the right callback for this. Sending an end would be wrong, because listeners usually treat an end as a completed tap, and a menu would probably activate its item. A cancel says that the gesture is over and nothing should come of it. It also needs no new contract, since a claimer already expects to receive a cancel for a touch it owns.

The position needs some thought. At the second begin, the only coordinates in hand are those of the new touch, and giving them to the old claimers would report a jump that never happened. So the claim has to remember where its touch was last seen. I replace the bare vector in the map with a small `Claim` struct that holds the claimers and both locations, the view one and the engine one. It is filled when the touch is claimed and refreshed on each `Moved`, before any callback runs.

Take touch id 0, which begins at (100, 200) in engine coordinates and is claimed by one listener. It moves to (140, 200), its end is lost, and id 0 then begins again at (500, 600). With the present lines the claimer sees a begin and a move, and after that its claim disappears without a callback. With the new lines it also gets `onTouchCancelled` with id 0 and location (140, 200), and only then is the begin at (500, 600) offered to listeners. If the old touch never moved, the cancel carries (100, 200), the position stored at the begin.

The order inside the begin branch matters. I move the claim out of the map and erase its entry before calling anyone, for the same reason that ended and cancelled touches already give up their claim before their callbacks. The cancel also runs before `frontFirst` builds the candidates. If a cancel handler adds, removes or disables a listener, the new touch is therefore ranked against the resulting state and not against a stale list.

The loop that calls claimers for later phases now has a second user, so I pull it out into a helper, `deliver`, next to `live`. The begin branch could instead call `dispatchTouch` recursively with `TouchPhase::Cancelled`, and that would be shorter. I prefer the helper because `dispatchTouch` is the entry point for input from the platform, and calling it from inside itself would blur what came from the device and what the dispatcher made up. The helper keeps the `live` check, the copied handler and the `isStopped` break exactly as they are in the loop today.

Those rules carry over to the new cancel. A claimer that has been removed has a null node, so `live` fails and it is skipped, and so is a disabled one. If several listeners share the claim, they are told in the order in which they claimed it, and one that stops the event keeps the cancel from those after it, just as with a normal cancel. `deliver` makes its own `Event`, so stopping the cancel has no effect on the begin that follows, which uses a separate one.

For existing callers the difference is confined to an id that begins while it is still claimed. A normal sequence of begin, moves and end erases its claim at the end, so the next begin finds nothing to cancel. Menus and screens register their touch listeners through this dispatcher, and those with a cancel handler will now hear it in the lost-end case. A listener without one is unaffected, because an empty function is still skipped.

A test should begin id 0, move it, and begin it again without an end, then check that the claimer gets exactly one cancel, at the moved position, before the second `onTouchBegan`. Further cases should cover a cancel without any move, a claimer disabled or removed in between that hears nothing, and a stopped cancel that still lets the new begin through. A plain begin and end followed by another begin should produce no cancel.

@@ -2,7 +2,8 @@
  * Delivers touches and keys to listeners attached to scene nodes, the node drawn last being asked
  * first. Listeners are kept in registration order, and frontFirst ranks them anew for each key and
  * each touch begin by walking the running scene. A touch begin decides who claims the touch id,
- * and its later phases go to those claimers alone. Callbacks may add, remove or disable listeners,
+ * and its later phases go to those claimers alone. An id begun again while it is still claimed has
+ * its old touch cancelled first. Callbacks may add, remove or disable listeners,
  * so dispatch iterates over counted copies and checks live() before each call.
  */
 #include "engine/input/events.h"
@@ -25,8 +26,14 @@
 struct EventDispatcher::Impl {
     // Registration order; dispatch re-sorts by the scene's drawing order.
     std::vector<RefPtr<EventListener>> listeners;
-    // Touch id -> the listeners that claimed it at touch begin.
-    std::map<int, std::vector<RefPtr<EventListenerTouchOneByOne>>> claims;
+    // The listeners that claimed a touch at its begin, and where that touch was last seen.
+    struct Claim {
+        std::vector<RefPtr<EventListenerTouchOneByOne>> claimers;
+        Vec2 locationInView;
+        Vec2 location;
+    };
+    // Touch id -> its claim.
+    std::map<int, Claim> claims;
 };
 
 EventDispatcher::EventDispatcher() = default;
@@ -137,6 +144,23 @@
 }
 
 bool live(const EventListener& l) { return l.isEnabled() && l.node() != nullptr; }
+
+// Gives a phase after the begin to a touch's claimers, in the order they claimed it, until one
+// stops the event. `claimers` must not be the dispatcher's own list, which callbacks may change.
+void deliver(TouchPhase phase, Touch& touch, const std::vector<RefPtr<EventListenerTouchOneByOne>>& claimers)
+{
+    Event event;
+    for (const auto& l : claimers) {
+        if (!live(*l)) continue;
+        // Copied out of the listener, so a callback that replaces itself doesn't destroy the
+        // function being run.
+        auto fn = phase == TouchPhase::Moved   ? l->onTouchMoved
+                  : phase == TouchPhase::Ended ? l->onTouchEnded
+                                               : l->onTouchCancelled;
+        if (fn) fn(&touch, &event);
+        if (event.isStopped()) break;
+    }
+}
 }  // namespace
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, const Vec2& locationInView, const Vec2& location)
@@ -144,7 +168,15 @@
     Impl& d = impl();
     Touch touch(id, locationInView, location);
     if (phase == TouchPhase::Began) {
-        d.claims.erase(id);  // a touch whose end never arrived
+        // Still claimed: a touch whose end never arrived. Its claimers are told that it is over,
+        // at its own last position, before the new touch is ranked.
+        const auto stale = d.claims.find(id);
+        if (stale != d.claims.end()) {
+            const Impl::Claim lost = std::move(stale->second);
+            d.claims.erase(stale);
+            Touch lostTouch(id, lost.locationInView, lost.location);
+            deliver(TouchPhase::Cancelled, lostTouch, lost.claimers);
+        }
         const auto candidates = frontFirst<EventListenerTouchOneByOne>(d.listeners);
         std::vector<RefPtr<EventListenerTouchOneByOne>> claimed;
         Event event;
@@ -161,26 +193,21 @@
             // still gets the later phases.
             if (event.isStopped()) break;
         }
-        if (!claimed.empty()) d.claims[id] = std::move(claimed);
+        if (!claimed.empty()) d.claims[id] = Impl::Claim{std::move(claimed), locationInView, location};
         return;
     }
     const auto it = d.claims.find(id);
     if (it == d.claims.end()) return;
-    auto claimers = it->second;  // callbacks may start or end other touches
-    // Ended and cancelled touches give up their claim before the callbacks run, so a new touch
-    // begun with the same id inside one keeps its own claim.
-    if (phase != TouchPhase::Moved) d.claims.erase(id);
-    Event event;
-    for (const auto& l : claimers) {
-        if (!live(*l)) continue;
-        // Copied out of the listener, so a callback that replaces itself doesn't destroy the
-        // function being run.
-        auto fn = phase == TouchPhase::Moved   ? l->onTouchMoved
-                  : phase == TouchPhase::Ended ? l->onTouchEnded
-                                               : l->onTouchCancelled;
-        if (fn) fn(&touch, &event);
-        if (event.isStopped()) break;
-    }
+    const auto claimers = it->second.claimers;  // callbacks may start or end other touches
+    if (phase == TouchPhase::Moved) {
+        it->second.locationInView = locationInView;
+        it->second.location = location;
+    } else {
+        // Ended and cancelled touches give up their claim before the callbacks run, so a new touch
+        // begun with the same id inside one keeps its own claim.
+        d.claims.erase(it);
+    }
+    deliver(phase, touch, claimers);
 }
 
 void EventDispatcher::dispatchKey(KeyCode code, bool pressed)
